The community-school print tests fill only one class, "9a", always with all of its pupils and at most once per table. A fill that took in pupils of another class, ignored the report form it was asked for, or looked for the wrong table when the class name contains a slash would still pass. Cover which pupils and which table a fill works on: the class alone, one report form within it, a repeated fill, a fill after a rebuild, a class named "9/1", and names under which a fill must be refused. Existing checks stay as they are.

The fixture sets up a school with a single class, id 91 and name "9a", and two pupils who both belong to it. The existing tests therefore say a lot about how a column is filled and very little about which records get into the table. If the fill dropped its filter on ID_KLASSE, the table would still hold exactly these two pupils, and `outcome.pupils` would still be 2.

The same blindness applies to the table name. "9a" contains no slash, so the class name and the base name of the print table are the same text. The header of the print tables says that the base name is the class name after REPLACESLASH. A fill by name that skipped this step would find the "9a" table just as well, so the call `FILLZEUGNISDBF_GMS("9a", 91)` cannot expose the mistake. Its outcome is also thrown away.

I start with the data. A second class, 92 and "9/1", gets the same level, track and grade type as the first. Only its id and its name differ, so nothing else can explain why a pupil is in or out. It follows 91 in the list, because the teacher edition looks at the track of the first class, and I want that class to stay the same one.

The new third pupil, barcode 0000013, belongs to class 92 and has a "3" in NOTE03 and a text for subject 25. That choice makes several existing checks stronger without touching them. The first test expects BEM to be the stored text for the first pupil and "-----" for the second. Now there is a text in the verbal table that belongs to neither of them, and it must not show up. I give this text to BEM and not to AG, since the first test states that AG has no text record at all, and that statement should remain true.

The report form needs values as well. The first pupil gets ID_FORM 31 and the second 32. The third gets 31 too, although this pupil is in the other class. `pupilsOfForm(31)` on class 91 must then give one record and not two. With a form number unique to each pupil, a condition that replaced the class filter instead of narrowing it would go unnoticed.

With these values, a fill of class 91 without a condition appends 0000011 and 0000012, and `pupils` is 2. That is the count the first test already expects, but it now also means that 0000013 was left out. I add the barcodes to that test, because a count of 2 alone could come from the wrong pair. With `pupilsOfForm(31)` the same class gives the single barcode 0000011, the word "gut" in D and that pupil's own text in BEM.

For rebuilding and repeating, the documented contract has two halves: a new build starts with an empty table, and a second fill without a new build appends the pupils again. I put both into one test because they only make sense side by side. It fills form 32, builds again, expects no records, then fills the whole class twice. The barcode list goes from empty to four entries, with the pair 0000011, 0000012 standing twice. The second half may look odd as wanted behaviour, but callers rely on building first, so the test should state it.

The rebuild also affects the hold. A new build of the same table in this process releases the earlier hold, so `first->held()` has to be false afterwards and `again->held()` true. I check this next to the empty table, because a stale hold is probably what would get in the way of deleting the old files.

For the slash, I build 91 and 92, then fill by name with `built->className`, which is "9/1". The expected base name is "9_1", and the path is the data folder plus "9_1.dbf". D must read "befriedigend" for the "3", and BEM must hold the third pupil's text. The table of 91 must stay empty, which shows that the fill went to the right file. The section [LEB] has to carry the name as passed, so I look for the line "Klasse=9/1" and not for the base name. I use `std::count` for that and include `<algorithm>`, because I do not want to pin the position of the line or the date formats around it.

A refusal matters most where a wrong name could do harm. "Verbal" and "FaecherKanon" are tables that the fixture itself writes into the data folder, and the empty string is no name at all. For each of them the outcome must have `filled` false, `pupils` 0 and at least one note. I also compare the bytes of both tables before and after, and expect "GMS.ini" to be absent or empty. I leave the wording of the note open, since it is German text for the user and not part of what is at stake here.

I considered testing a refused build as well, but the build commands answer a refusal with a message box, which would need a scripted answer. The fill by name only returns its outcome and logs the note, so it is the simpler place to check refusals. I also considered a separate fixture class for the second class and its pupil. Keeping them in the shared SetUp is better, because the existing tests then run with a foreign pupil present and gain from it.

No existing check needs a new expected value. The third pupil is outside class 91, and ID_FORM only plays a part when a condition asks for it. The teacher-edition test keeps its call and now also checks the outcome, which should report a completed fill with 2 pupils. The opening comment should mention the wider scope, so that a reader knows these tests cover the selection of pupils and tables as well as the columns.

@@ -1,7 +1,11 @@
 // The community-school print table of a level-9 class: only the verbal subjects of the canon, the
 // special kinds as texts and the others as grade columns filled with whole-grade words, the class's
-// own track id in [TEMP], and the special kinds' texts kept whatever their grade field holds.
+// own track id in [TEMP], and the special kinds' texts kept whatever their grade field holds. Also
+// which pupils and which table a fill works on: the class alone, one report form of it, a table filled
+// twice or built again, a class name with a slash, and the names a fill refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/settings/globals.h"
 #include "print_fixture.h"
@@ -24,7 +28,8 @@
     PrintTest::SetUp();
     // The grade type "Punkte" is chosen to differ from whole grades, so the whole-grade words
     // expected later cannot come from the class's own type.
-    classes({{91, "9a", 9, 9291, "7", "Punkte"}});
+    // The second class differs in id and name alone; its slash may not stand in a file name.
+    classes({{91, "9a", 9, 9291, "7", "Punkte"}, {92, "9/1", 9, 9291, "7", "Punkte"}});
     // Grades sit at NOTE_NR plus 2, so D reads NOTE03 and BEM would read NOTE07. Sp is the one
     // subject that is not verbal and must get no column, although Arp has a grade for it in
     // NOTE09.
@@ -34,13 +39,20 @@
            {27, "Sp", "N", "Sport", 7, 9291, 9}});
     // Arp has grades for conduct, LUS and BEM that must not appear as words, and "G1" for M whose
     // letter must not reach the level column. Bahr has no grades, which tests the placeholders.
+    // The third pupil sits in the other class but shares form 31 with the first, and has a text for
+    // BEM: neither the pupil nor the text may reach the table of class 91.
     pupils({{{"BARCODE", Usual("0000011")}, {"ID_KLASSE", Usual(int64_t{91})}, {"ZUNAME_S", Usual("Arp")},
+             {"ID_FORM", Usual(int64_t{31})},
              {"GESCHLECHT", Usual("m")}, {"NOTE01", Usual("1")}, {"NOTE03", Usual("2")}, {"NOTE04", Usual("G1")},
              {"NOTE06", Usual("3")}, {"NOTE07", Usual("1")}, {"NOTE09", Usual("2")}},
             {{"BARCODE", Usual("0000012")}, {"ID_KLASSE", Usual(int64_t{91})}, {"ZUNAME_S", Usual("Bahr")},
-             {"GESCHLECHT", Usual("m")}}});
+             {"ID_FORM", Usual(int64_t{32})}, {"GESCHLECHT", Usual("m")}},
+            {{"BARCODE", Usual("0000013")}, {"ID_KLASSE", Usual(int64_t{92})}, {"ZUNAME_S", Usual("Dritter")},
+             {"ID_FORM", Usual(int64_t{31})}, {"GESCHLECHT", Usual("m")}, {"NOTE03", Usual("3")}}});
     texts({{{"BARCODE", Usual("0000011")}, {"ID_FACH", Usual(int64_t{25})}, {"FACH_NR", Usual(int64_t{1})},
-            {"INHALT", Usual("{\\rtf1 Arbeitet mit.\\par}")}, {"NOTE", Usual("1")}, {"NIVEAU", Usual("E")}}});
+            {"INHALT", Usual("{\\rtf1 Arbeitet mit.\\par}")}, {"NOTE", Usual("1")}, {"NIVEAU", Usual("E")}},
+           {{"BARCODE", Usual("0000013")}, {"ID_FACH", Usual(int64_t{25})}, {"FACH_NR", Usual(int64_t{1})},
+            {"INHALT", Usual("{\\rtf1 Hilft anderen.\\par}")}}});
     activePeriod();
   }
 };
@@ -77,8 +89,11 @@
                                       "Wappen=0"}));
 
   FillOutcome outcome = FILLZEUGNISDBF(*built);
+  EXPECT_TRUE(outcome.filled);
   EXPECT_EQ(outcome.pupils, 2);
   const std::string t = built->path;
+  // The pupils of class 91 and no one from class 92.
+  EXPECT_EQ(texts(t, "BARCODE"), (std::vector<std::string>{"0000011", "0000012"}));
   // Whole-grade words whatever the class's grade type; LUS, conduct and levels stay empty.
   EXPECT_EQ(texts(t, "D"), (std::vector<std::string>{"gut", "---"}));
   EXPECT_EQ(texts(t, "M"), (std::vector<std::string>{"sehr gut", "---"}));
@@ -109,9 +124,72 @@
   ASSERT_TRUE(built);
   // Fills by class name while built still holds the table, which works because the hold belongs to
   // this same process.
-  FILLZEUGNISDBF_GMS("9a", 91);
+  FillOutcome outcome = FILLZEUGNISDBF_GMS("9a", 91);
+  EXPECT_TRUE(outcome.filled);
+  EXPECT_EQ(outcome.pupils, 2);
   EXPECT_EQ(section(data("GMS.ini"), "LEB").front(), "Schulzeile_1=Gemeinschaftsschule");
   EXPECT_EQ(texts(built->path, "D"), (std::vector<std::string>{"gut", "---"}));
+}
+
+TEST_F(PrintGmsTest, ConditionLimitsTheFillToOneFormWithinTheClass) {
+  std::optional<PrintTable> built = CREATEZEUGDBF_GMS(91);
+  ASSERT_TRUE(built);
+  // Pupil 0000013 has form 31 too, but in class 92: the condition narrows the class, it never widens it.
+  FillOutcome outcome = FILLZEUGNISDBF(*built, pupilsOfForm(31));
+  EXPECT_TRUE(outcome.filled);
+  EXPECT_EQ(outcome.pupils, 1);
+  EXPECT_EQ(texts(built->path, "BARCODE"), (std::vector<std::string>{"0000011"}));
+  EXPECT_EQ(texts(built->path, "D"), (std::vector<std::string>{"gut"}));
+  EXPECT_EQ(texts(built->path, "BEM"), (std::vector<std::string>{"{\\rtf1 Arbeitet mit.\\par}"}));
+}
+
+TEST_F(PrintGmsTest, RebuildStartsEmptyAndARepeatedFillAppends) {
+  std::optional<PrintTable> first = CREATEZEUGDBF_GMS(91);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(FILLZEUGNISDBF(*first, pupilsOfForm(32)).pupils, 1);
+  // The second build ends the hold of the first and leaves none of its records.
+  std::optional<PrintTable> again = CREATEZEUGDBF_GMS(91);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(first->held());
+  EXPECT_TRUE(again->held());
+  EXPECT_TRUE(texts(again->path, "BARCODE").empty());
+  // Without a build in between the pupils are appended once more.
+  EXPECT_EQ(FILLZEUGNISDBF(*again).pupils, 2);
+  EXPECT_EQ(FILLZEUGNISDBF(*again).pupils, 2);
+  EXPECT_EQ(texts(again->path, "BARCODE"), (std::vector<std::string>{"0000011", "0000012", "0000011", "0000012"}));
+}
+
+TEST_F(PrintGmsTest, ClassNameWithASlashIsBuiltAndFilledUnderItsBaseName) {
+  std::optional<PrintTable> other = CREATEZEUGDBF_GMS(91);
+  ASSERT_TRUE(other);
+  std::optional<PrintTable> built = CREATEZEUGDBF_GMS(92);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->className, "9/1");
+  EXPECT_EQ(built->baseName, "9_1");
+  EXPECT_EQ(built->path, data("9_1.dbf"));
+  EXPECT_EQ(FILLZEUGNISDBF_GMS(built->className, 92).pupils, 1);
+  EXPECT_EQ(texts(built->path, "BARCODE"), (std::vector<std::string>{"0000013"}));
+  EXPECT_EQ(texts(built->path, "D"), (std::vector<std::string>{"befriedigend"}));
+  EXPECT_EQ(texts(built->path, "BEM"), (std::vector<std::string>{"{\\rtf1 Hilft anderen.\\par}"}));
+  // The table of the other class stays as it was built.
+  EXPECT_TRUE(texts(other->path, "BARCODE").empty());
+  // The forms print the class name as passed, not the base name.
+  const std::vector<std::string> leb = section(data("GMS.ini"), "LEB");
+  EXPECT_EQ(std::count(leb.begin(), leb.end(), "Klasse=9/1"), 1);
+}
+
+TEST_F(PrintGmsTest, FillByNameRefusesTheSchoolsOwnTablesAndAnEmptyName) {
+  const std::string verbal = readFile(data("Verbal.dbf")), canonTable = readFile(data("FaecherKanon.dbf"));
+  for (const char* name : {"Verbal", "FaecherKanon", ""}) {
+    FillOutcome outcome = FILLZEUGNISDBF_GMS(name, 91);
+    EXPECT_FALSE(outcome.filled) << name;
+    EXPECT_EQ(outcome.pupils, 0) << name;
+    EXPECT_FALSE(outcome.notes.empty()) << name;
+  }
+  // Nothing is written: neither into the tables nor into the settings file of the forms.
+  EXPECT_TRUE(readFile(data("Verbal.dbf")) == verbal);
+  EXPECT_TRUE(readFile(data("FaecherKanon.dbf")) == canonTable);
+  EXPECT_EQ(readFile(data("GMS.ini")), "");
 }
 
 TEST_F(PrintGmsTest, SpecialKindsAreMatchedByTheirExactShortName) {
